Under DirectDraw, a picture command whose surface does not fit in video memory reports a load failure and closes the game, although the picture file is fine. Such a picture should be shown from system memory instead. Missing files must still be reported as they are now.

LoadPictureAt fixes the memory type before it creates the surface, and it calls DDCreateSurfaceFromFile once with that value. Apart from answering 0 under Direct3D and system memory for a scaled picture when the card does not stretch, PictureDDMemType only looks at the share of video memory that is free: it answers system memory when less than 20 percent is free, and it knows nothing about the size of the picture. A large picture can therefore be sent to video memory that cannot hold it. Any nonzero code then leads to the error box and to CloseAfterFailure, so the game ends over a file that could have been loaded.

Raising the 20 percent limit would push small pictures into system memory for no reason and would still miss a large enough picture. I prefer to let the creation itself decide: if it fails with nDDMemType 0 under DirectDraw, I release the partial surface, set nDDMemType to 1 in the descriptor and create once more. Changing the descriptor, and not just the argument, keeps g_lstPictureBD truthful about where the surface lives. Direct3D, recognised by lpDTCon, gets no second attempt, because this memory type is a DirectDraw choice.

Take a card with 64 MB in total and 16 MB free. That is 25 percent, so the type is 0. A 4000 x 3000 picture at 32 bits needs about 46 MB, so the single attempt probably fails and the game closes. With the second attempt the same picture goes to system memory, LoadPictureAt returns true and the command continues. A path that resolves to nothing still gives code 8 without any creation call, and it ends in the same single report.

Code 8 already stands for a missing file here, so I give it a name and do not retry on it. I still have to check that DDCreateSurfaceFromFile returns 8 for an absent file; if it does not, the only cost is a second failing attempt before the same report. A test should make the video memory creation fail, then expect a shown picture with nDDMemType 1 and no close request. It should also pin one report for a missing file.

@@ -78,6 +78,22 @@
   return totalMB > 0 && static_cast<int64_t>(freeMB) * 100 / totalMB < 20 ? 1 : 0;
 }
 
+// The surface creation's code for a file that is not there.
+constexpr int kFileMissing = 8;
+
+// Creates the picture's surface as its descriptor says. Under DirectDraw a picture that video memory
+// does not take goes to system memory, and the descriptor then says so. 0, or the failure's code.
+int CreatePictureSurface(DDSURFACEDATA& sd, DDBITMAPDATA& bd) {
+  const auto create = [&] {
+    return DDCreateSurfaceFromFile(&sd, bd.szFileName, 1, DDScreenBpp, bd.nDDMemType, 0, nullptr, 0, 0, 0, 0);
+  };
+  const int code = create();
+  if (code == 0 || code == kFileMissing || lpDTCon || bd.nDDMemType != 0) return code;
+  DDReleaseSurface(&sd);
+  bd.nDDMemType = 1;
+  return create();
+}
+
 // Loads the picture file into a new surface and descriptor at index k of the surface lists (appended
 // for -1). False after the failure report; the lists are then as they were.
 bool LoadPictureAt(int k, const std::string& file, int scale) {
@@ -91,9 +107,7 @@
   auto sd = g_lstPictureSD.emplace(sdAt);
   // A data path must stay inside the game folder; one that leaves it is a missing file.
   const bool inside = !ResolveHostPath(file, PathOrigin::Data).empty();
-  const int code = inside ? DDCreateSurfaceFromFile(&*sd, bd->szFileName, 1, DDScreenBpp, bd->nDDMemType, 0, nullptr,
-                                                    0, 0, 0, 0)
-                          : 8;
+  const int code = inside ? CreatePictureSurface(*sd, *bd) : kFileMissing;
   if (code == 0) return true;
   ErrorBoxF("%s 読み込み失敗！", file.c_str());
   DebugLogF("%s 読み込み失敗！", file.c_str());
